The RenderHtml and Pango benchmarks each measure the text and then draw it in every iteration, but they report only one time for both steps. When one engine is slower, the result does not show which step costs the time. Report the average measuring time and drawing time per iteration for both benchmarks, beside the existing whole time and line count, and keep the benchmark names.

Each timed loop does two different jobs. In BM_RenderHtml the first RenderHtml call runs with MeasureOnly set to true and the second with it set to false. In BM_Pango, pango_layout_get_pixel_size forces the line breaking, and pango_cairo_show_layout then draws. The library times the whole loop body, so the only results are one time per iteration and the "lines" counter. That hides an important difference: the second RenderHtml call lays the text out again before it draws, whereas the Pango drawing reuses the line breaks it already has. A slow total could therefore come from layout or from drawing, and the numbers cannot say which.

One option is to register measure-only variants of both benchmarks. Drawing would then have to be worked out by subtracting two separate runs, and every set-up would be done twice. Calling PauseTiming and ResumeTiming around a step would remove that step from the main time and change what the existing result means. I prefer to read a steady clock at the step boundaries inside the present loops and report the two averages as counters. Both benchmarks keep their names, and their main time still covers the same work. The only extra work is three clock reads and two additions per iteration, which should be negligible for benchmarks reported in milliseconds.

The sums go into a small struct that both functions use, so the counter names and units cannot drift apart. It is a local variable in each benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero. The kAvgIterations flag divides each sum by the number of iterations. As an illustration, suppose two iterations each spend 4 ms measuring and 5 ms drawing. Today the output is a time of about 9 ms and the line count. With the counters it also shows measure_ms as 8 / 2 = 4 and draw_ms as 10 / 2 = 5.

The boundaries need some care. For Pango the clock starts before the layout is created, so creating the layout and setting the markup count as measuring. That matches RenderHtml, which is given the markup text on each call. The drawing step ends right after pango_cairo_show_layout, so fetching the line count and releasing the layout belong to neither step. The two counters therefore add up to slightly less than the iteration's real time, and they are wall-clock values, so they should be compared with the real time and not the CPU time.

There is no fixed duration to assert, since times depend on the machine. What is worth checking in a run is that both benchmarks print both counters, that neither counter is negative, and that their sum does not noticeably exceed the reported real time. The "lines" counter is still set from the same values as before.

@@ -11,9 +11,29 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// The wall-clock time of the measuring and the drawing steps, summed over one timed loop and
+// reported in milliseconds per iteration. RenderHtml lays the text out again when it draws, while
+// Pango reuses its line breaks, which the time of the whole iteration does not show.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration measure{}, draw{};
+    void Add(Clock::time_point start, Clock::time_point measured, Clock::time_point drawn)
+    {
+        measure += measured - start;
+        draw += drawn - measured;
+    }
+    void Report(benchmark::State& state) const
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        state.counters["measure_ms"] = benchmark::Counter(Ms(measure).count(), benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(Ms(draw).count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Runs two benchmarks over the same generated words, each iteration doing one measuring step and
 // one drawing step on a 600 x 4000 image at 32 bits a pixel. MakeTexts builds both spellings of
@@ -109,15 +129,20 @@
     in.Rect = win::RECT{0, 0, kWidth, kHeight};
     in.WordWrap = true;
     int lines = 0;
+    StepTimes times;
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         qv::TRenderHtmlOutput out;
         in.MeasureOnly = true;
         qv::RenderHtml(in, out);
+        const auto measured = StepTimes::Clock::now();
         in.MeasureOnly = false;
         qv::RenderHtml(in, out);
+        times.Add(start, measured, StepTimes::Clock::now());
         lines = out.LineCount;
         benchmark::DoNotOptimize(out.Height);
     }
+    times.Report(state);
     state.counters["lines"] = lines;
     canvas.SetHandle(nullptr);
 }
@@ -131,7 +156,10 @@
     cairo_t* cr = cairo_create(surface);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 10");
     int lines = 0;
+    StepTimes times;
     for (auto _ : state) {
+        // Creating the layout and reading the markup count as measuring, as they do in RenderHtml.
+        const auto start = StepTimes::Clock::now();
         // A new layout each time, or Pango would reuse the line breaks of the iteration before.
         PangoLayout* layout = pango_cairo_create_layout(cr);
         pango_layout_set_font_description(layout, font);
@@ -142,12 +170,15 @@
         int w = 0, h = 0;
         // Asking for the size forces the line breaking, which the drawing below then reuses.
         pango_layout_get_pixel_size(layout, &w, &h); // measure
+        const auto measured = StepTimes::Clock::now();
         cairo_move_to(cr, 0, 0);
         pango_cairo_show_layout(cr, layout); // draw
+        times.Add(start, measured, StepTimes::Clock::now());
         lines = pango_layout_get_line_count(layout);
         benchmark::DoNotOptimize(h);
         g_object_unref(layout);
     }
+    times.Report(state);
     state.counters["lines"] = lines;
     pango_font_description_free(font);
     cairo_destroy(cr);
